The journal tests stop an action part way, but when start-up is finishing that action they never stop or fail start-up's own writes. A power cut or full disk at that moment must still leave the next start-up able to complete the action, with the organiser told at least once. Please cover that at each write start-up makes. Also cover an intact manifest whose action was never committed, a damaged committed manifest that is put back intact after start-up refuses it, and the joined repair message not being repeated at the following start-up. Existing checks must stay as strict.

The fixture can stop an action through `stopAt`, which arms the faulty store only after `open()` has returned. That suits the question of what an action leaves behind, but it says nothing about start-up's own writes. When start-up finds a committed manifest it has to put files in place and then remove the manifest, and the machine can die there just as easily as during the action.

The conversion test already cuts start-up short. It arms the store before `open()`, counts k upwards, and runs a clean start-up after each stop. That covers the writes of converting old entry files, not the writes of finishing an action. The loop is written inline, so a second test of this kind would have to copy it.

The declaration of `Journal::recover` states a specific promise: finished manifests are kept until the organiser has been told, so that a stop in between leads to the message being told again instead of never. That is a property of two consecutive start-ups, and it can only be checked by interrupting the first one and looking at the messages of both. This is the main thing I want pinned down.

I therefore move the loop into the fixture as `cutStartUpShort`, with `startUpFaultedAt` doing one interrupted start-up. The conversion test and the new finishing test share both. A separate loop for the new test would be quicker to write, but the two copies would have to agree on when to arm the store, when to end and what to compare afterwards.

The loop's end condition needs care. The inline version ends when `open()` did not throw `ProcessStopped`. With `Mode::Fail` that is not enough, because start-up may well tolerate a failed manifest removal and return normally, as a failed removal after `confirmDay` goes unreported. I ask the store instead whether its write count reached k. For the two stop modes this gives the same end, since the count reaches k exactly when the stop happens.

Strictness is the other trap. A shared helper that swallowed `StoreError` would weaken the conversion test, where such an error currently escapes and fails the test. So `startUpFaultedAt` accepts a `StoreError` only in `Mode::Fail` and rethrows it otherwise. The limit of 20, the picture comparison and the `journalLeft` check all carry over, and the trace now also names the mode.

Each interrupted run needs its own folder holding a stopped action. Stopping once and copying the result would be shorter, but it relies on `copyFolder` taking the `.journal` folder along, and its dot name may count as hidden; that would still have to be checked. I copy the clean contest and stop the action inside the copy through a `prepare` callback. This costs a little more work per run and removes the doubt.

Take k = 1 with `Mode::StopBefore` in the finishing test. Today no check exercises this state. With the new lines, the first start-up dies before putting back any file, and its message list should be empty. The next start-up finishes the action, matches the picture of an uninterrupted `confirmDay`, and supplies the text 最後まで行いました. The combined list of both start-ups then contains it, which is what the check requires.

At the other end, suppose the stop falls just before the manifest is removed. Then the first start-up has already told the organiser, and the second probably tells it again. If the stop falls just after the removal, only the first has the message. A check for exactly one message overall would therefore be wrong, and I ask for at least one. Only when the armed write is never reached do I require one message from the first start-up and silence from the second.

A loop like this can pass without testing anything if start-up happens to make no counted writes. The finishing test therefore counts the runs in which the fault was reached and requires more than zero. I do not fix the exact number, because it depends on how many files `confirmDay` touches and would only make the test brittle.

The uncommitted case also deserves a real manifest. A stop just after write 1 of `confirmDay` leaves one that is complete, while the database has not committed yet. The only difference from the stop before write 2 is the commit itself, so the two states test precisely the decision between finishing and dropping. I expect the contest as it was before the action, one message containing 取り消し, no journal, and no message at the following start-up.

The damaged-manifest test currently ends once it has shown that start-up refuses and that the manifest still exists. Keeping the file is useful only if the action can still be completed. The test flips the middle byte with 0x5a, so I keep the original bytes in `whole`, write them back after the refusal, and expect the next start-up to reach the finished picture. This also shows that the refused start-up did not spoil anything the recovery depends on, including the database.

The expected finished picture is now needed in three tests, so the block in the moved-folder test becomes `confirmedPicture`. It copies `m_root`, which means it has to run before anything is stopped there, and its comment says so. Likewise, the stop that leaves a committed manifest is repeated with the same arguments in several tests, and `leaveCommitted` gives that state a name. The moved-folder test keeps its rename and its comparison.

Finally, the joined-message test checks that two repairs arrive as one message with one line break, but not that they stop being reported afterwards. A further start-up on the same folder has neither a journal nor a mirror mismatch left, so its message list has to be empty. That pins the second half of the promise: a stop may repeat the message, whereas a completed start-up does not.

@@ -1,4 +1,5 @@
-// What start-up does with what a stopped process left in Data/.journal.
+// What start-up does with what a stopped process left in Data/.journal, also when that start-up
+// is itself cut short.
 
 #include "TestSupport.h"
 #include "UnitOfWorkFaults.h"
@@ -62,6 +63,36 @@
         EXPECT_THROW(action(c), ProcessStopped);
     }
 
+    // Leaves a whole manifest whose action is committed: write 1 of confirmDay is the manifest,
+    // and the database commits before write 2.
+    void leaveCommitted(const QString &root)
+    {
+        stopAt(root, 2, Mode::StopBefore, [](Contest &c) { confirmDay(c); });
+    }
+
+    // Start-up with a fault at its own k-th write; the folder stays as the fault left it.
+    // Afterwards m_seen.messages holds what was told before that. Returns false when start-up made
+    // fewer than k writes.
+    bool startUpFaultedAt(const QString &root, int k, Mode mode)
+    {
+        m_seen = ScriptedPrompter();
+        auto store = std::make_unique<FaultyFileStore>();
+        FaultyFileStore *disk = store.get();
+        // Armed before open(), because the writes under test are those of open() itself.
+        disk->arm(k, mode);
+        Contest c(root, m_seen, std::move(store));
+        try {
+            c.open();
+        } catch (const ProcessStopped &) {
+            // The stop asked for; the count below reports it.
+        } catch (const StoreError &) {
+            // An ordinary error is expected only where a write was made to fail.
+            if (mode != Mode::Fail)
+                throw;
+        }
+        return disk->count() >= k;
+    }
+
     // Yields an empty string both when there is no manifest and when there are several. A caller
     // that asserts a non-empty result is therefore also checking that exactly one exists.
     QString manifestIn(const QString &root)
@@ -69,6 +100,54 @@
         const QDir dir(root + QStringLiteral("/Data/.journal"));
         const QStringList names = dir.entryList({QStringLiteral("*.kcj")}, QDir::Files);
         return names.size() == 1 ? dir.filePath(names.first()) : QString();
+    }
+
+    // What an uninterrupted confirmDay gives, passed through start-up like the other pictures. It
+    // works on a copy of m_root, so it has to be taken before an action is stopped there.
+    ContestPicture confirmedPicture()
+    {
+        QTemporaryDir dir;
+        copyFolder(m_root, dir.path());
+        {
+            SilentPrompter quiet;
+            Contest c(dir.path(), quiet);
+            c.open();
+            confirmDay(c);
+            c.close(false);
+        }
+        return startUp(dir.path());
+    }
+
+    // For each mode, cuts start-up short at its write 1, 2, ... until one runs through. Every run
+    // has a fresh copy of m_root, made ready by `prepare`, and the start-up after it must give
+    // `expected`. `check` gets what the first start-up told and whether its fault was reached;
+    // m_seen then belongs to the second one.
+    void cutStartUpShort(const std::vector<Mode> &modes, const ContestPicture &expected,
+                         const std::function<void(const QString &)> &prepare = {},
+                         const std::function<void(const QStringList &, bool)> &check = {})
+    {
+        for (Mode mode : modes) {
+            for (int k = 1;; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(mode) << ", start-up cut short at write " << k);
+                // This ends the test if 19 writes were not enough, instead of looping without end.
+                ASSERT_LT(k, 20);
+                QTemporaryDir run;
+                copyFolder(m_root, run.path());
+                if (prepare)
+                    prepare(run.path());
+                const bool reached = startUpFaultedAt(run.path(), k, mode);
+                const QStringList told = m_seen.messages;
+                const ContestPicture found = startUp(run.path());
+                EXPECT_TRUE(found == expected) << differences(found, expected).toStdString();
+                EXPECT_FALSE(journalLeft(run.path()));
+                if (check)
+                    check(told, reached);
+                // k is past the last write, so every one has been covered.
+                if (!reached)
+                    break;
+            }
+        }
     }
 
     QTemporaryDir m_work;
@@ -100,11 +179,24 @@
     EXPECT_TRUE(m_seen.messages.isEmpty());
 }
 
+TEST_F(JournalTest, AWholeManifestWhoseActionWasNotCommittedIsDropped)
+{
+    // The stop comes just after the manifest is written and before the database commits.
+    stopAt(m_root, 1, Mode::StopAfter, [](Contest &c) { confirmDay(c); });
+    ASSERT_FALSE(manifestIn(m_root).isEmpty());
+    const ContestPicture found = startUp(m_root);
+    EXPECT_TRUE(found == m_before) << differences(found, m_before).toStdString();
+    ASSERT_EQ(m_seen.messages.size(), 1);
+    EXPECT_TRUE(m_seen.messages.first().contains(QStringLiteral("取り消し")));
+    EXPECT_FALSE(journalLeft(m_root));
+    startUp(m_root);
+    EXPECT_TRUE(m_seen.messages.isEmpty());
+}
+
 TEST_F(JournalTest, TheStartUpMessageJoinsTheOtherRepairsInOneMessage)
 {
-    // This is the same stop that the damaged-manifest test relies on for a committed manifest, so
-    // start-up here has to finish confirmDay.
-    stopAt(m_root, 2, Mode::StopBefore, [](Contest &c) { confirmDay(c); });
+    // Start-up here has to finish confirmDay.
+    leaveCommitted(m_root);
     // A mirror that no longer matches Entry.Dat is a second repair.
     {
         // A connection under its own name edits the SQLite file directly, bypassing Contest.
@@ -126,14 +218,19 @@
     EXPECT_EQ(m_seen.messages.first().count(u'\n'), 1);
     EXPECT_TRUE(m_seen.messages.first().contains(QStringLiteral("最後まで行いました")));
     EXPECT_FALSE(journalLeft(m_root));
+    // Both repairs are done, so the next start-up has nothing to tell.
+    startUp(m_root);
+    EXPECT_TRUE(m_seen.messages.isEmpty());
 }
 
 TEST_F(JournalTest, ADamagedCommittedManifestStopsStartUpAndTouchesNoFile)
 {
-    stopAt(m_root, 2, Mode::StopBefore, [](Contest &c) { confirmDay(c); });
+    const ContestPicture after = confirmedPicture();
+    leaveCommitted(m_root);
     const QString manifest = manifestIn(m_root);
     ASSERT_FALSE(manifest.isEmpty());
-    QByteArray bytes = readBytes(manifest);
+    const QByteArray whole = readBytes(manifest);
+    QByteArray bytes = whole;
     // XOR with a fixed value flips bits in the middle byte, damaging the contents while the file
     // size stays the same.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
@@ -151,24 +248,19 @@
         EXPECT_EQ(readBytes(m_root + QStringLiteral("/Data/") + name), content)
             << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(manifest));
+    // The refusal lost nothing: with the manifest put back intact the action is finished.
+    writeBytes(manifest, whole);
+    const ContestPicture found = startUp(m_root);
+    EXPECT_TRUE(found == after) << differences(found, after).toStdString();
+    ASSERT_EQ(m_seen.messages.size(), 1);
+    EXPECT_TRUE(m_seen.messages.first().contains(QStringLiteral("最後まで行いました")));
+    EXPECT_FALSE(journalLeft(m_root));
 }
 
 TEST_F(JournalTest, AContestFolderMovedAfterTheStopIsFinishedWhereItNowIs)
 {
-    // The expected result comes from a separate copy where confirmDay runs uninterrupted, then
-    // passes through start-up like the other pictures.
-    QTemporaryDir afterDir;
-    copyFolder(m_root, afterDir.path());
-    {
-        SilentPrompter quiet;
-        Contest c(afterDir.path(), quiet);
-        c.open();
-        confirmDay(c);
-        c.close(false);
-    }
-    const ContestPicture after = startUp(afterDir.path());
-
-    stopAt(m_root, 2, Mode::StopBefore, [](Contest &c) { confirmDay(c); });
+    const ContestPicture after = confirmedPicture();
+    leaveCommitted(m_root);
     const QString moved = m_work.path() + QStringLiteral("/moved");
     // The rename happens between the stop and the next start-up, so the journal has to be finished
     // under the new root.
@@ -176,6 +268,29 @@
     const ContestPicture found = startUp(moved);
     EXPECT_TRUE(found == after) << differences(found, after).toStdString();
     EXPECT_FALSE(QDir(m_root).exists()) << "nothing written at the old place";
+}
+
+TEST_F(JournalTest, AStartUpCutShortWhileFinishingAnActionIsCompletedByTheNext)
+{
+    const ContestPicture after = confirmedPicture();
+    int cuts = 0;
+    cutStartUpShort(
+        {Mode::StopBefore, Mode::StopAfter, Mode::Fail}, after,
+        [this](const QString &root) { leaveCommitted(root); },
+        [&](const QStringList &told, bool reached) {
+            // The manifest stays until the organiser has been told, so a cut may repeat the
+            // message but never lose it.
+            EXPECT_FALSE((told + m_seen.messages)
+                             .filter(QStringLiteral("最後まで行いました"))
+                             .isEmpty());
+            if (reached) {
+                ++cuts;
+            } else {
+                EXPECT_EQ(told.size(), 1);
+                EXPECT_TRUE(m_seen.messages.isEmpty());
+            }
+        });
+    EXPECT_GT(cuts, 0) << "finishing the action made no write to cut short";
 }
 
 TEST_F(JournalTest, ConvertingOlderEntryFilesIsWhollyDoneOrNotAtAll)
@@ -218,41 +333,9 @@
         converted.files.at(QStringLiteral("Entry.Dat")).left(EntryRecord::Size));
     ASSERT_EQ(first.enteredPicks[0], 5) << "registered picks come from the old Entry.Bak";
 
-    // For each mode, k counts up from 1 until an open() finishes without being stopped. Every run
-    // starts from a fresh copy of the legacy folder.
-    for (Mode mode : {Mode::StopBefore, Mode::StopAfter}) {
-        for (int k = 1;; ++k) {
-            SCOPED_TRACE(testing::Message() << "start-up stopped at write " << k);
-            // This ends the test if 19 stop points were not enough, instead of looping without
-            // end.
-            ASSERT_LT(k, 20);
-            QTemporaryDir run;
-            copyFolder(m_root, run.path());
-            auto store = std::make_unique<FaultyFileStore>();
-            FaultyFileStore *disk = store.get();
-            // Here the store is armed before open(), because the writes under test are the
-            // conversion's own writes during open().
-            disk->arm(k, mode);
-            bool stopped = false;
-            {
-                SilentPrompter quiet;
-                Contest c(run.path(), quiet, std::move(store));
-                try {
-                    c.open();
-                } catch (const ProcessStopped &) {
-                    stopped = true;
-                }
-            }
-            // Either the old files are still whole (and converted now) or the new ones are.
-            const ContestPicture found = startUp(run.path());
-            EXPECT_TRUE(found == converted) << differences(found, converted).toStdString();
-            EXPECT_FALSE(journalLeft(run.path()));
-            // An open() that was never stopped means k is past the conversion's last write, so
-            // every stop point has been covered.
-            if (!stopped)
-                break;
-        }
-    }
+    // After a stop either the old files are still whole (and converted by the next start-up) or
+    // the new ones are.
+    cutStartUpShort({Mode::StopBefore, Mode::StopAfter}, converted);
 }
 
 TEST_F(JournalTest, AManifestLeftByAFailedCommitIsSettledBeforeTheNextWrite)
